A title block that is only partly filled in is written to P21 as if every field had a value. Blank texts go out as blank strings, and an unset date becomes a calendar date of zeros, so the file states things the drawing never said. Blank fields, including those holding only spaces, should be treated as not given. The drawing number, type, scale and title should then fall back to what a drawing without a title block gets. A wholly blank contract, an all-zero approval date and an unnamed contractor or owner should be left out. Fully filled title blocks must come out as before.

The present code makes one decision about the title block, which is whether `attribute` is null. With a null pointer, DRAWING_DEFINITION gets `'01'` and `$`, the revision's last argument is `$`, and the title is the sheet's name. With any pointer at all, the fields go out through `o.string()` whatever they hold. There is no middle state for a title block that exists but has gaps.

Such gaps are easy to get. The fields of `AttributeFeature` default to empty strings, and its `year`, `month` and `day` default to 0, so a drawing whose author fills in only a title and a contractor arrives with the rest at those values. Nothing between the model and these lines turns an empty field into an absent one, so the decision belongs here, where the fallbacks already stand.

Take a title block with the title "Plan", the contractor "North Works" and nothing else. Today the definition is written with two empty strings, the scale is another empty string, CALENDAR_DATE is written with 0, 0, 0, and an owner organisation is written for an empty name. With the change the definition carries `'01'` and `$`, the scale is `$`, the title is still "Plan", and of the title block's own instances only the contractor's three are written.

The zero date is the worst of these. An empty string is at least a legal string, but day 0 of month 0 is no calendar date, and a strict reader may well reject it. The status and level of the approval are just blank text, so the date is the one thing the title block contributes to that group. I therefore leave out the whole approval when the date is unset, not just CALENDAR_DATE and APPROVAL_DATE_TIME. A drawing without a title block already has no approval from here, so a file lacking one is not a new situation for readers.

I count the date as unset only when year, month and day are all 0. Running it through a calendar check would also catch something like 31 April, but then a mistyped date would vanish silently, because `writeSheet` has no way to report a finding. A date with any part filled in is something the author entered, and it goes out exactly as it does now.

The contract needs a similar choice. Three fields feed it: the contract type, the contract name and the project name. If any of them has text, the group is worth writing, because dropping it would lose that text, and the remaining blanks stay strings as they are today. When all three are blank, the group says nothing and is skipped. For a title block with just the project name "Bridge 4", CONTRACT is still written with an empty name and "Bridge 4", as at present.

For the contractor and the owner the rule is simpler, since each has one name and its own role, organisation and assignment. The loop skips an entry with a blank name. With both filled, the creator group still comes before the owner group, and with one blank the other is written on its own.

What counts as blank deserves a little care. Title block fields are often padded with spaces, and in Japanese text the padding may be the full-width space. `trimmed()` on a `QStringView` strips every character Qt regards as white space, which covers that one too, and it makes no copy. The trimmed form serves only for the test. A field with real text is written untrimmed, so " A-12" keeps its leading space.

For the drawing number, type, scale and title I could add a blank test to each existing null test, but that would spread the same double condition over several places. Instead I treat a missing title block as an `AttributeFeature` with its default values. Then a null pointer and a wholly blank block take the same path through the definition, the revision and the title, and a small helper writes either the text or the raw fallback. The default object is local and is used by reference, so a real title block is not copied.

Splitting the contract and the approval into functions of their own lets each return early. The return has to come before the first `o.take()`, because a number taken and not used would leave a hole in the sequence. With the returns where I put them, a skipped group consumes no numbers. Instances written afterwards get lower numbers than they would today, but their references follow, since every reference uses the number actually taken. A full title block takes 14 numbers in `writeTitleBlock`: three for the contract, five for the approval and three for each organisation. A wholly blank one takes none.

The output for a drawing with no title block and for one with every field filled should stay identical byte for byte, because the fallbacks, the argument order and the order of the groups are the same. The result does differ for partly filled blocks, which is the point. The writer aims to follow the official library's output, and whether that library writes empty strings in these places still has to be checked. I accept the difference for blank fields because an explicit unset value is more honest than an empty one.

Tests should pin down a full title block and a null one against their present text. Beyond that, they should cover a wholly blank block, which must produce the same sheet text as the null case, and a block with only a project name, which must keep its contract. A full-width space as the owner should leave just the creator's organisation, and a date of 0, 0, 0 should leave no APPROVAL behind. Checking that the instance numbers still rise in steps of ten guards the early returns.

@@ -5,7 +5,9 @@
 #include "sxf/p21_symbols.h"
 
 #include <QString>
+#include <QStringView>
 
+#include <string_view>
 #include <utility>
 
 namespace sxf::p21 {
@@ -35,10 +37,30 @@
     return QStringLiteral("A%1_%2").arg(s.kind).arg(horizontal ? u"horizontal" : u"vertical");
 }
 
-// The contract, approval date and the two organisations, each assigned to
-// the drawing revision `revision`.
-void writeTitleBlock(P21Output& o, const AttributeFeature& a, int32_t revision)
+// Whether a title block field holds no text. Spaces alone count as no text, the full-width space
+// of Japanese input included.
+bool isBlank(QStringView text)
 {
+    return text.trimmed().isEmpty();
+}
+
+// Writes a title block field as a string argument, or `fallback` as it stands when the field is
+// blank.
+void writeTextOr(P21Output& o, QStringView text, std::string_view fallback)
+{
+    if (isBlank(text))
+        o.raw(fallback);
+    else
+        o.string(text);
+}
+
+// The contract, assigned to the drawing revision `revision`. Nothing is written when the contract
+// type, the contract name and the project name are all blank; otherwise all three go out as given.
+void writeContract(P21Output& o, const AttributeFeature& a, int32_t revision)
+{
+    // Returning before any number is taken leaves no gap in the numbering.
+    if (isBlank(a.contractType) && isBlank(a.contractName) && isBlank(a.projectName))
+        return;
     // Each instance's number is taken before it is written, so the instances written after it can
     // refer back to it.
     const int32_t contractType = o.take();
@@ -46,6 +68,15 @@
     const int32_t contract = o.take();
     o.simple(contract, "CONTRACT").string(a.contractName).string(a.projectName).ref(contractType).end();
     o.simple(o.take(), "DRAUGHTING_CONTRACT_ASSIGNMENT").ref(contract).open().ref(revision).close().end();
+}
+
+// The approval with its date, assigned to the drawing revision `revision`. The date is all the
+// title block says about the approval, so without one nothing is written.
+void writeApproval(P21Output& o, const AttributeFeature& a, int32_t revision)
+{
+    // Only a date with no part filled in counts as unset; any other goes out as given.
+    if (a.year == 0 && a.month == 0 && a.day == 0)
+        return;
     const int32_t status = o.take();
     o.simple(status, "APPROVAL_STATUS").raw("' '").end();
     const int32_t approval = o.take();
@@ -55,9 +86,20 @@
     o.simple(date, "CALENDAR_DATE").integer(a.year).integer(a.day).integer(a.month).end();
     o.simple(o.take(), "APPROVAL_DATE_TIME").ref(date).ref(approval).end();
     o.simple(o.take(), "DRAUGHTING_APPROVAL_ASSIGNMENT").ref(approval).open().ref(revision).close().end();
-    // The contractor is written with the role 'creator' and the owner with 'owner'. Each gets its
-    // own role, organisation and assignment to the revision, in that order.
+}
+
+// The contract, approval date and the two organisations, each assigned to
+// the drawing revision `revision`. Those the title block leaves blank are
+// not written.
+void writeTitleBlock(P21Output& o, const AttributeFeature& a, int32_t revision)
+{
+    writeContract(o, a, revision);
+    writeApproval(o, a, revision);
+    // The contractor is written with the role 'creator' and the owner with 'owner'. Each that is
+    // named gets its own role, organisation and assignment to the revision, in that order.
     for (const auto& [role, name] : {std::pair{"'creator'", &a.contractor}, std::pair{"'owner'", &a.owner}}) {
+        if (isBlank(*name))
+            continue;
         const int32_t r = o.take();
         o.simple(r, "ORGANIZATION_ROLE").raw(role).end();
         const int32_t organisation = o.take();
@@ -78,23 +120,21 @@
         return 0;
     P21Output& o = ctx.out;
     const int32_t definition = o.take();
-    // Without a title block, the drawing number is '01' and the drawing type is unset ($).
+    // A missing title block reads as one with every field blank. A blank drawing number is written
+    // as '01', and a blank drawing type or scale is unset ($).
+    const AttributeFeature blank{};
+    const AttributeFeature& title = attribute ? *attribute : blank;
     o.simple(definition, "DRAWING_DEFINITION");
-    if (attribute)
-        o.string(attribute->drawingNumber).string(attribute->drawingType);
-    else
-        o.raw("'01'").raw("$");
+    writeTextOr(o, title.drawingNumber, "'01'");
+    writeTextOr(o, title.drawingType, "$");
     o.end();
     const int32_t revision = o.take();
     o.simple(revision, "DRAUGHTING_DRAWING_REVISION").raw("'01'").ref(definition);
-    if (attribute)
-        o.string(attribute->drawingScale);
-    else
-        o.raw("$");
+    writeTextOr(o, title.drawingScale, "$");
     o.end();
-    // The title text is the title block's drawing title when there is one, else the sheet's name.
+    // The title text is the title block's drawing title unless that is blank, else the sheet's name.
     o.simple(o.take(), "DRAUGHTING_TITLE").open().ref(revision).close().raw("'JAPANESE'");
-    o.string(attribute ? attribute->drawingTitle : sheet.name).end();
+    o.string(isBlank(title.drawingTitle) ? sheet.name : title.drawingTitle).end();
 
     const int32_t direction = o.take();
     // Direction (1, 0) with the axis at the origin makes the sheet box unrotated and anchored at
